The tests for case twins and linked topic packets answer the installer's compress question only with "y". What the installer leaves behind when the user declines has no check here, although that run ends with a plain packet in place of a compressed one. Please cover a declined offer for a compressed packet beside a case twin and for one reached through a symbolic link. The update must be in the right file, that file must stay plain, and the twin, the link, the permission bits and the directories must be as clean as after a "y". The existing checks stay.

Both the twin test and the linked packet test drive the installer the same way. They type Enter for the path dialog and `y` afterwards, set Escape as the key for an empty script, and require `Run()` to return 0. For a compressed packet, that `y` accepts the offer to compress the expanded packet again. So the only outcome these two tests pin down for a compressed packet is the one where it is compressed again at the end.

The declined offer is a different end state, and it deserves its own checks. When the user answers `n`, the last step on the packet is no longer the compression that puts a new file in its place. What stays on disk is whatever the expansion and the append left there. If one of those steps worked on the wrong twin, replaced the link by a regular file or left a temporary file behind, a later compression could in principle tidy up or hide part of it. A declined run shows that intermediate state directly.

The expected outcome follows from what I know of the program. Expanding a packet puts the plain form in its place under the same name, and the run's summary has a category for packets left expanded. Expansion also works on the file the name leads to and keeps that file's permission bits. So after `n` I expect a plain packet with both messages in the same file, and nothing beside it.

For the twins, the natural place for this is the existing parameter struct. `TwinCase` already describes the two names and whether each twin is compressed, and the answer to the question is one more input of the same run. A separate parameterised test would repeat the set-up and the checks on the other twin's bytes, the subjects and the directory listing. An `answer` field lets every one of those checks apply to the declined runs unchanged.

Only one expectation in the twin test depends on the answer. Today it compares `LooksCompressed(Collection(c.chosen))` with `c.chosen_compressed`, which is right only while the answer is always `y`. It has to become `c.chosen_compressed && c.answer == 'y'`. For a `y` case this gives the same value as before, so nothing is loosened for the four existing cases.

Take the case with `CRT.ZMP` chosen, `crt.zmp` as the other twin, and both compressed. Today the script is Enter and `y`, and the expected value is true. With `n` as the answer, the present expectation would still be true and would contradict a packet that was deliberately left plain. Under the new expression it is `true && false`, so the test demands a plain `CRT.ZMP` that holds `Chosen old` and `New one`, while the bytes of `crt.zmp` must equal those read before the run.

I want three declined cases. Two use the exact-case pair, once with a compressed and once with a plain other twin, because a plain other twin has the same form as the result and is therefore the easier one to confuse it with. The third uses `Crt.zmp` beside `crt.zmp`, where no exact match exists and the first name in byte order is chosen. A declined case with a plain chosen twin would add little, since that packet has nothing to be compressed back to.

A declined run could also pass for the wrong reason. If the question never came up, the packet would stay plain and the `n` would prove nothing. The run records in `UpdateState` whether the question was asked, and `UpdateRun()` gives access to that state. So I check `asked` whenever the chosen twin is compressed. I do not assert the opposite for the plain chosen twin: the question probably does not appear there, but that case is about which twin is changed, not about the prompt.

The test names need attention too, because the name generator builds them from the two file names and the two compression states only. A declined case with the same four values as an accepted one would get the same name, and GoogleTest rejects duplicate names within one instantiation. Adding `_declined` for an answer other than `y` solves that and leaves the existing names alone. The first declined case is then called `CRT_ZMP_crt_zmp_packed_packed_declined`.

The linked packet has no parameters, and its test is mostly set-up and checks that a declined run needs as well. Copying the body would leave two long versions that could drift apart. I prefer two fixture helpers: `MakeLinkedPacket` creates `STORE/crt.zmp` with mode 0664 and the link in `ZEMP`, and `ExpectUpdatedThroughLink` holds all the checks, taking only whether the target should be compressed. Each test then consists of the set-up, the update, the answer and the expected form.

With `y`, the linked test checks exactly what it checks today, plus that the question was asked. With `n`, `ZEMP/CRT.ZMP` must still be a symbolic link, `STORE/crt.zmp` must still have mode 0664, and the stored bytes must not look compressed. The subjects must be `Old one` and `New one`. `ZEMP` may contain only `CRT.ZMP`, and `STORE` only `crt.zmp`. The last two checks matter because the temporary files of the expansion live beside the target.

Moving assertions into helpers has a known trap: a fatal failure inside a helper returns only from that helper, so the test would carry on. For the set-up I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or `symlink` still stops the test before the installer runs. The checking helper is the last call in both tests, so nothing can continue wrongly after it.

The key script is the other shared part. A small `RunAnswering` types Enter and the given answer, sets Escape for every later key and returns the exit code of `Run()`. Because it returns the code instead of asserting on it, each test keeps its own `ASSERT_EQ` against 0 and still stops at that point. `KeyWordForChar` takes a `std::uint8_t`, so the `char` parameter is cast explicitly rather than converted silently.

Finally, the comments have to match. The one above the twin test says the packet is compressed again into itself, which is no longer true of every case, so it should say that this happens when the offer is taken and that the packet otherwise stays plain. The opening comment of the file should mention both answers as well. No production code is involved, and I expect the new cases to pass with the installer as it is. If one fails, it probably points to a real fault in the expand or append step.

@@ -1,5 +1,6 @@
 // The installer on collections as real Linux directories hold them: packets beside a case twin,
-// packets that are symbolic links, a link left under the work packet's name.
+// packets that are symbolic links, a link left under the work packet's name. Twins and linked
+// packets are seen with the offer to compress again both taken and declined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
     }
     return names;
   }
+  // A whole run with Enter in the path dialog, this answer to the compress question and Esc for
+  // every key after; gives the exit code.
+  int RunAnswering(char answer) {
+    TypeAll({kKeyEnter, KeyWordForChar(static_cast<std::uint8_t>(answer))});
+    console.SetKeyWhenEmpty(kKeyEscape);
+    return Run();
+  }
+  // The compressed packet STORE/crt.zmp, and in the collection the link CRT.ZMP to it.
+  void MakeLinkedPacket() {
+    MakeTopicPacket("STORE/crt.zmp", "Old one", true);
+    ASSERT_EQ(chmod(tmp.Host("STORE/crt.zmp").c_str(), 0664), 0);
+    ASSERT_EQ(symlink("../STORE/crt.zmp", tmp.Host("ZEMP/CRT.ZMP").c_str()), 0);
+  }
+  // The linked packet after the update: the link still a link, the file it leads to with both
+  // messages, its permission bits and the form given, and nothing else in either directory.
+  void ExpectUpdatedThroughLink(bool compressed) {
+    struct stat st;
+    ASSERT_EQ(lstat(tmp.Host("ZEMP/CRT.ZMP").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(tmp.Host("STORE/crt.zmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(LooksCompressed(tmp.ReadFile("STORE/crt.zmp")), compressed);
+    EXPECT_EQ(SubjectsOf(PlainBytes("CRT.ZMP")), (std::vector<std::string>{"Old one", "New one"}));
+    EXPECT_EQ(NamesIn("ZEMP"), std::set<std::string>{"CRT.ZMP"});
+    EXPECT_EQ(NamesIn("STORE"), std::set<std::string>{"crt.zmp"});
+  }
   int made_ = 0;
 };
 
@@ -60,38 +87,45 @@
   const char* other;
   bool chosen_compressed;
   bool other_compressed;
+  char answer;  // typed for the compress question: 'y' or 'n'
 };
 
 class InstallerTwins : public LinksAndTwinsTest, public ::testing::WithParamInterface<TwinCase> {};
 
 // The update goes into the twin the topic name finds (exact case, else the first in byte order),
-// expanded, appended and compressed again into itself; the other twin is never touched, and no
-// temporary file of the run stays.
+// expanded, appended and, when the offer is taken, compressed again into itself; declined, it
+// stays plain under its name. The other twin is never touched, and no temporary file of the run
+// stays.
 TEST_P(InstallerTwins, OnlyTheTwinTheTopicFindsIsChanged) {
   const TwinCase& c = GetParam();
   MakeTopicPacket(std::string("ZEMP/") + c.chosen, "Chosen old", c.chosen_compressed);
   MakeTopicPacket(std::string("ZEMP/") + c.other, "Other old", c.other_compressed);
   const std::string other_bytes = Collection(c.other);
   MakeUpdateForCrt();
-  TypeAll({kKeyEnter, KeyWordForChar('y')});
-  console.SetKeyWhenEmpty(kKeyEscape);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(RunAnswering(c.answer), 0);
+  if (c.chosen_compressed) {
+    EXPECT_TRUE(UpdateRun().asked);
+  }
   EXPECT_TRUE(Collection(c.other) == other_bytes);
-  EXPECT_EQ(LooksCompressed(Collection(c.chosen)), c.chosen_compressed);
+  EXPECT_EQ(LooksCompressed(Collection(c.chosen)), c.chosen_compressed && c.answer == 'y');
   EXPECT_EQ(SubjectsOf(PlainBytes(c.chosen)), (std::vector<std::string>{"Chosen old", "New one"}));
   EXPECT_EQ(NamesIn("ZEMP"), (std::set<std::string>{c.chosen, c.other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerTwins,
-    ::testing::Values(TwinCase{"CRT.ZMP", "crt.zmp", true, true},
-                      TwinCase{"CRT.ZMP", "crt.zmp", true, false},
-                      TwinCase{"Crt.zmp", "crt.zmp", true, true},
-                      TwinCase{"crt.ZMP", "crt.zmp", false, true}),
+    ::testing::Values(TwinCase{"CRT.ZMP", "crt.zmp", true, true, 'y'},
+                      TwinCase{"CRT.ZMP", "crt.zmp", true, false, 'y'},
+                      TwinCase{"Crt.zmp", "crt.zmp", true, true, 'y'},
+                      TwinCase{"crt.ZMP", "crt.zmp", false, true, 'y'},
+                      TwinCase{"CRT.ZMP", "crt.zmp", true, true, 'n'},
+                      TwinCase{"CRT.ZMP", "crt.zmp", true, false, 'n'},
+                      TwinCase{"Crt.zmp", "crt.zmp", true, true, 'n'}),
     [](const auto& info) {
       std::string name = std::string(info.param.chosen) + "_" + info.param.other +
                          (info.param.chosen_compressed ? "_packed" : "_plain") +
-                         (info.param.other_compressed ? "_packed" : "_plain");
+                         (info.param.other_compressed ? "_packed" : "_plain") +
+                         (info.param.answer == 'y' ? "" : "_declined");
       for (char& ch : name) {
         if (ch == '.') ch = '_';
       }
@@ -102,22 +136,21 @@
 // where the file lives: the link stays a link, the file keeps its permission bits, and nothing is
 // left in either directory.
 TEST_F(LinksAndTwinsTest, LinkedPacketIsUpdatedAtItsTarget) {
-  MakeTopicPacket("STORE/crt.zmp", "Old one", true);
-  ASSERT_EQ(chmod(tmp.Host("STORE/crt.zmp").c_str(), 0664), 0);
-  ASSERT_EQ(symlink("../STORE/crt.zmp", tmp.Host("ZEMP/CRT.ZMP").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedPacket());
   MakeUpdateForCrt();
-  TypeAll({kKeyEnter, KeyWordForChar('y')});
-  console.SetKeyWhenEmpty(kKeyEscape);
-  ASSERT_EQ(Run(), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(tmp.Host("ZEMP/CRT.ZMP").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(tmp.Host("STORE/crt.zmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_TRUE(LooksCompressed(tmp.ReadFile("STORE/crt.zmp")));
-  EXPECT_EQ(SubjectsOf(PlainBytes("CRT.ZMP")), (std::vector<std::string>{"Old one", "New one"}));
-  EXPECT_EQ(NamesIn("ZEMP"), std::set<std::string>{"CRT.ZMP"});
-  EXPECT_EQ(NamesIn("STORE"), std::set<std::string>{"crt.zmp"});
+  ASSERT_EQ(RunAnswering('y'), 0);
+  EXPECT_TRUE(UpdateRun().asked);
+  ExpectUpdatedThroughLink(true);
+}
+
+// With the offer to compress again declined, the plain packet stays where the file lives: the link
+// and the permission bits are kept, and nothing is left in either directory.
+TEST_F(LinksAndTwinsTest, LinkedPacketStaysPlainAtItsTargetWhenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedPacket());
+  MakeUpdateForCrt();
+  ASSERT_EQ(RunAnswering('n'), 0);
+  EXPECT_TRUE(UpdateRun().asked);
+  ExpectUpdatedThroughLink(false);
 }
 
 // A link left under the work packet's name is never written through: the file it points at stays
